A fault that damages the body ignores its own status and delay. A fault with status 500, a delay of 300 ms and truncate set is accepted, but the client gets the cut answer at once and with the route's own status. Tests therefore cannot describe a slow, failing and damaged answer in a single fault, and nothing tells them that two settings were dropped. Such a fault should wait out its delay and send the damaged body with its status. If the faults are cleared or the server stops during that delay, the route's answer should go out undamaged.

The cause lies in how take() divides faults between its two callers. It computes isBodyFault from truncate, brokenJson, endless and trickleMs, and skips any fault whose isBodyFault differs from the bodyFault argument. before() passes false, so it never receives a fault with a body setting. after() does receive it, but goes straight on to the damage and reads neither delayMs nor status. The two settings are stored in the Fault and then have no effect.

Take a fault on "/api/items" with status 500, delayMs 300 and truncate true, and a route that answers 200. Today take(path, false) finds isBodyFault true and moves on, so before() returns false without waiting. The route runs, take(path, true) returns the fault, and the answer is cut and sent with status 200 and no injected wait. The comment in take() even describes the status half of this. The header, however, describes status as the status to answer with instead of the route's, and delayMs as a wait before answering, without an exception for body faults.

One way out is to let before() take body faults too and apply their delay there. I decide against it, because take() counts a hit on each call. The same request would then count twice, and a fault with a count of 1 would be used up in before() and be gone when after() asks for it. Keeping the fault with after() alone and applying the two settings there needs only one call of take() per fault, so hits and count keep their meaning.

With that, the example gives a different result. before() still passes the fault over and the route still runs. after() then waits 300 ms, sets res.status to 500 and continues to the truncation. The body is still the route's own, only damaged, which is what the body settings are about. A status of 0 keeps its meaning of no status, so a body fault without one leaves the route's status alone, and one without a delay does not wait.

The wait can use pause(), which already ends early when the faults are cleared or the server stops, and which reports whether the time ran out in full. It needs the value of cleared_ from the start of the wait, read under the mutex. stream() does this today with a small lambda, and before() does it inside a wait of its own. I want one small file-local function for that read, taking the mutex and the counter by reference, because the header stays as it is and a new member would have to be declared there.

Once that function exists, before() can call pause() too, so the condition for ending a wait stands in one place. The only difference is that the mutex is released for a moment between reading cleared_ and starting the wait. That is harmless: if clear() runs in this gap, the condition is already true when wait_for checks it, so pause() returns at once. before() ignores the result, because there an early wake-up ends only the delay and the status is still sent.

In after() the result matters. Suppose a fault has endless true and delayMs 5000, and a test clears the faults after 1000 ms. If after() carried on, stream() would read cleared_ only then, with the clear already counted, and would take the new value as its baseline. The endless answer would start after the clear that was meant to end it, and it would run until another clear, a stop or the client ended it. So when pause() returns false, after() should return before it touches the status or the body, and the client gets the route's answer.

I apply the same rule to truncate and brokenJson, although they would end by themselves. One rule for body faults is easier to remember than one per setting, and once the faults are cleared a test expects normal answers again. This does differ from before(), which still sends its status after an early wake-up, so the comments at both places should say what happens there.

Several comments need care. The one in take() says the cut answer carries the route's own status, which becomes wrong. The one in pause() speaks only of streams, and the opening comment gives delays and statuses to before() alone. On the caller's side, DemoServer.cpp hands the request and response to faults_.after(req, res), probably before the status line is written. That still has to be checked, since the new status has an effect only then.

A test should combine status 500, delayMs 300 and truncate, and check that the status is 500, that at least 300 ms pass, that the body is cut and that the listing shows one hit. A second should clear the faults during a long delay on an endless fault, and expect the route's full answer well before the delay would have ended. A third should send a body fault without status or delay and expect the route's status. Existing tests that combine these settings, if there are any, will see the new status and wait.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list of faults and applies them at two points of a request: before() handles delays
- * and statuses, after() damages bodies. Both get their fault from take(), which counts the hit and
+ * Keeps the list of faults and applies them at two points of a request: before() handles faults
+ * that only delay or set a status, after() handles those that damage the body, together with the
+ * delay and status they carry. Both get their fault from take(), which counts the hit and
  * returns a copy, so no lock is held while an answer is stalled or streamed. Worker threads share
  * the list under mutex_. Waits and streams remember the value of cleared_ and end once clear() has
  * changed it or shutdown() has set stopping_.
@@ -72,8 +73,9 @@
     std::lock_guard lock(mutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         const bool matches = it->prefix ? path.rfind(it->path, 0) == 0 : path == it->path;
-        // A fault with any body setting belongs to after() alone. Given status 500 and truncate
-        // together, before() passes it over and the answer is cut with the route's own status.
+        // A fault with any body setting belongs to after() alone, along with its delay and status,
+        // so that one request counts one hit. Given status 500 and truncate together, before()
+        // passes it over, the route runs, and after() cuts the route's body and sends it with 500.
         const bool isBodyFault = it->truncate || it->brokenJson || it->endless || it->trickleMs > 0;
         // A spent fault stays listed, so that its hits can still be read.
         if (!matches || isBodyFault != bodyFault || it->count == 0)
@@ -86,19 +88,22 @@
     return std::nullopt;
 }
 
+// Reads a counter that the worker threads share. The lock ends with the call, so a clear may slip
+// in before the wait that uses the value; pause() then sees the difference and returns at once.
+static int readLocked(std::mutex& mutex, const int& counter)
+{
+    std::lock_guard lock(mutex);
+    return counter;
+}
+
 bool FaultInjector::before(const httplib::Request& req, httplib::Response& res)
 {
     auto fault = take(req.path, false);
     if (!fault)
         return false;
-    if (fault->delayMs > 0) {
-        std::unique_lock lock(mutex_);
-        const int cleared = cleared_;
-        // The mutex is released during the wait, so other requests and the admin API carry on.
-        // Being woken early ends only the delay; a status that was set is still sent.
-        wake_.wait_for(lock, std::chrono::milliseconds(fault->delayMs),
-            [this, cleared] { return stopping_.load() || cleared_ != cleared; });
-    }
+    // Being woken early ends only the delay; a status that was set is still sent.
+    if (fault->delayMs > 0)
+        pause(fault->delayMs, readLocked(mutex_, cleared_));
     if (fault->status == 0)
         return false;
     res.status = fault->status;
@@ -111,6 +116,14 @@
     auto fault = take(req.path, true);
     if (!fault)
         return;
+    // The delay comes ahead of any damage. If the faults are cleared or the server stops meanwhile,
+    // the route's answer goes out as it is. An endless stream started after that clear would take
+    // the new value of cleared_ as its own and miss the clear that was meant to end it.
+    if (fault->delayMs > 0 && !pause(fault->delayMs, readLocked(mutex_, cleared_)))
+        return;
+    // Only the status changes here; the body is still the route's, damaged below.
+    if (fault->status != 0)
+        res.status = fault->status;
     // When several body settings are combined, streaming comes first, then broken JSON, then
     // truncation.
     if (fault->endless || fault->trickleMs > 0) {
@@ -153,8 +166,9 @@
 bool FaultInjector::pause(int ms, int cleared)
 {
     std::unique_lock lock(mutex_);
+    // The mutex is released during the wait, so other requests and the admin API carry on.
     // wait_for returns the condition's value, which is false if the time simply ran out. Negated,
-    // true means the stream may go on.
+    // true means the wait was not cut short, and the stream or the delayed damage may go on.
     return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this, cleared] { return stopping_.load() || cleared_ != cleared; });
 }
 
@@ -205,10 +219,7 @@
     // The headers can hold a name twice, and setting the chunked provider adds its own
     // Content-Type, so the old one is removed first.
     res.headers.erase("Content-Type");
-    const int cleared = [this] {
-        std::lock_guard lock(mutex_);
-        return cleared_;
-    }();
+    const int cleared = readLocked(mutex_, cleared_);
     res.set_chunked_content_provider(type, [this, fault, body, cleared](size_t offset, httplib::DataSink& sink) {
         // offset counts the bytes sent so far. A trickled body of 5 bytes goes out at offsets 0 to
         // 4, and at 5 done() closes the stream properly. With endless set as well, 5 % 5 = 0
